The splash screen's animation tests leave parts of the blink and wink rule unchecked. Only the shortest and longest holds are tried, only some of the draws that should show nothing are tried, and of the ways one overlay can follow another without a pause only the wink after a blink is covered. The bounds are compared as one list, so a draw made on the wrong tick can pass. The timer is only seen driving the wink. Please cover these cases, so that a change in the rhythm of the eyes fails a test instead of going unnoticed.

The blink rule is small enough to state in full. A draw of 10 out of 20 starts a blink on OrboEye, which lasts 1 plus a draw out of 3. A draw of 0 out of 20 starts a wink on OrboEye2, which lasts 6 plus a draw out of 5. Any other draw out of 20 shows nothing. The table in blinkRule_data states the rule in its comments but tries only part of it.

The holds are the first gap. The blink rows use hold draws of 2 and 0, and the wink rows use 0 and 4. A screen that got both ends right but mapped a blink draw of 1 to one tick, or to three, would pass every row. There are only four values in between, namely 1 out of 3 and 1, 2 and 3 out of 5, so trying them all costs four rows.

The second gap is the set of draws that should do nothing. The present rows pass 5, 19, 1, 11, 9 and 3 as such draws. That leaves twelve of the eighteen idle values untried, for example 2, 8 and 12. I generate one row for each value from 1 to 19 except 10, with the value in the row name, so that a failure says directly which draw misbehaves. I keep the existing five-tick row, because it shows something the single-tick rows cannot: several idle ticks in succession, each with its own draw.

The third gap concerns one overlay following another. The table has a wink straight after a blink but not the opposite order, nor a blink after a blink or a wink after a wink. The opposite order matters because it requires OrboEye2 to be hidden on the same tick that shows OrboEye. The repeated cases matter because the overlay must stay on across the boundary while a fresh hold is drawn.

The least obvious gap is the timing of the draws. The test collects every bound in one list and compares it after the last tick. That pins the order of the draws, as the comment there says, but not the tick on which each one is made. The number of draws per tick is therefore the missing observation.

Take the row with draws 10, 0, 5. Today it expects "E-" and the bounds 20, 3, 20. Suppose tick() drew only the 10 on the first tick, and on the second tick drew the hold of 0 and then the 5. The overlay would still be seen as "E-" and the bounds would still be 20, 3, 20, so the present checks pass. With a count per tick, the expected text is "21", while the late hold gives "12", and the row fails.

The longest blink behaves the same way. Draws 10, 2, 5 give "EEE-", and the expected counts are "2001": two draws to start the blink, none on the two ticks that merely hold it, and one on the tick that ends it. I write the counts as a string of digits because it lines up character by character with the overlay string. One tick makes at most two draws under this rule, so a single digit is always enough.

I consider a list of bounds for each tick instead, which would combine both checks in one column. It would make the rows harder to read, though, and a nested list is less certain to print usefully when QCOMPARE fails. Keeping the flat bounds column and adding the counts carries the same information, and the existing bounds comparison stays exactly as it is.

I also consider computing the expected strings from the hold draw in a loop. That would be shorter, but the test would then contain a second copy of the rule, and a mistaken formula could agree with a mistaken screen. Literal strings follow the style of the table and can be checked by counting. Only the idle draws come from a loop, because their expectation is the same constant for each of them.

Reading the overlays is needed in both animation tests, so it moves into a small function, shownOverlay, that returns the character used in the table. It returns '!' when both labels show and '?' when one of them is missing. The present test has explicit checks for both situations and neither may get weaker. The loop still fails with "both overlays shown at once", and the check before the first tick demands '-', which a missing label or an overlay that is already showing cannot satisfy.

The timer test has a narrower weakness. Its random source returns 0 for a bound of 20, so only OrboEye2 ever appears, and only OrboEye2 is checked for being hidden after stopAnimation(). SplashScreen promises that stopping hides both overlays, so a stop that forgot OrboEye would go unnoticed. Running the test once with a first draw of 10 and once with 0 closes that gap. Both rows keep the longest hold, which is the bound minus 1.

In the same test I replace the plain call counter with the list of bounds. Once the overlay is visible, the first two bounds must be 20 and then 3 for the blink, or 20 and then 5 for the wink, which shows that the timer runs the same rule as a call by hand. I compare only the first two, because on a slow machine more ticks may pass before the wait returns. After the stop, the whole list must stay unchanged over three tick periods, which is at least as strict as comparing the count.

The existing time limit of one second still suits both rows, since the first tick is due after 100 ms and already shows the overlay. The blink lasts only three ticks, but the source starts another one at once, so the wait cannot miss it. The second row adds a little over the 300 ms wait to the run time, which I accept.

The new rows follow from the rule as the table and its comments state it, not from reading the body of tick(). The back-to-back rows are the ones I would look at first if something fails, since they rely on the screen treating every expired hold alike, which it probably does. I leave holdCounter() out on purpose: whether it counts the current tick is an internal matter, and the visible ticks already determine the length. The comment at the top has to mention the counts and the two timed overlays, so that it still describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash screen's eye animation, its timer, its mail link and its layout. blinkRule
  * swaps in a scripted random source and calls tick() by hand, recording after each tick which of
- * the two overlay labels shows and which bounds were asked for. timerDrivesAndStopsTheAnimation
- * lets the screen's own timer drive the same rule, then checks that stopping ends it. openMail
- * receives mailto links in place of a mail program, keeping them in mMails for the check.
+ * the two overlay labels shows, how many draws the tick made and which bounds were asked for.
+ * timerDrivesAndStopsTheAnimation lets the screen's own timer drive the same rule, once for the
+ * blink and once for the wink, then checks that stopping ends it. openMail receives mailto links
+ * in place of a mail program, keeping them in mMails for the check.
  */
 #include "gui/app/SplashScreen.h"
 
@@ -17,6 +18,23 @@
 
 using kx3::SplashScreen;
 
+namespace {
+
+// The overlay that the screen shows: '-' none, 'E' OrboEye, 'W' OrboEye2. The other two results
+// are always wrong: '!' for both at once and '?' for a missing label.
+char shownOverlay(const SplashScreen &splash)
+{
+    const auto *eye = splash.findChild<QLabel *>(QStringLiteral("OrboEye"));
+    const auto *eye2 = splash.findChild<QLabel *>(QStringLiteral("OrboEye2"));
+    if (!eye || !eye2)
+        return '?';
+    if (!eye->isHidden())
+        return eye2->isHidden() ? 'E' : '!';
+    return eye2->isHidden() ? '-' : 'W';
+}
+
+} // namespace
+
 class TestSplashScreen : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,7 @@
 private Q_SLOTS:
     void blinkRule_data();
     void blinkRule();
+    void timerDrivesAndStopsTheAnimation_data();
     void timerDrivesAndStopsTheAnimation();
     void mailLinkOpensMailProgram();
     void textsFitUnclipped();
@@ -37,35 +56,62 @@
 };
 
 // Each row: the draws the random source hands out, the overlay seen after
-// each tick ('-' none, 'E' OrboEye, 'W' OrboEye2) and the bounds asked for.
+// each tick ('-' none, 'E' OrboEye, 'W' OrboEye2), the number of draws made
+// in each tick (one digit per tick) and the bounds asked for.
 void TestSplashScreen::blinkRule_data()
 {
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("drawsPerTick");
     QTest::addColumn<QList<int>>("bounds");
 
     QTest::newRow("other draws show nothing")
-        << QList<int>{5, 19, 1, 11, 9} << "-----" << QList<int>{20, 20, 20, 20, 20};
+        << QList<int>{5, 19, 1, 11, 9} << "-----" << "11111" << QList<int>{20, 20, 20, 20, 20};
+    // Each draw out of 20 but 0 and 10, one row apiece.
+    for (int draw = 1; draw < 20; ++draw) {
+        if (draw != 10)
+            QTest::addRow("draw of %d shows nothing", draw)
+                << QList<int>{draw} << "-" << "1" << QList<int>{20};
+    }
     // A draw of 10 out of 20 starts the blink, then a draw out of 3 sets how long it lasts: 1 plus
     // the draw, so 2 gives three ticks and 0 gives one.
-    QTest::newRow("blink held longest") << QList<int>{10, 2, 5} << "EEE-" << QList<int>{20, 3, 20};
-    QTest::newRow("blink held shortest") << QList<int>{10, 0, 5} << "E-" << QList<int>{20, 3, 20};
+    QTest::newRow("blink held longest")
+        << QList<int>{10, 2, 5} << "EEE-" << "2001" << QList<int>{20, 3, 20};
+    QTest::newRow("blink held two ticks")
+        << QList<int>{10, 1, 5} << "EE-" << "201" << QList<int>{20, 3, 20};
+    QTest::newRow("blink held shortest")
+        << QList<int>{10, 0, 5} << "E-" << "21" << QList<int>{20, 3, 20};
     // A draw of 0 out of 20 starts the wink, then a draw out of 5 holds it for 6 plus the draw: 0
     // gives six ticks, 4 gives ten.
     QTest::newRow("wink held shortest")
-        << QList<int>{0, 0, 5} << "WWWWWW-" << QList<int>{20, 5, 20};
+        << QList<int>{0, 0, 5} << "WWWWWW-" << "2000001" << QList<int>{20, 5, 20};
+    QTest::newRow("wink held seven ticks")
+        << QList<int>{0, 1, 5} << "WWWWWWW-" << "20000001" << QList<int>{20, 5, 20};
+    QTest::newRow("wink held eight ticks")
+        << QList<int>{0, 2, 5} << "WWWWWWWW-" << "200000001" << QList<int>{20, 5, 20};
+    QTest::newRow("wink held nine ticks")
+        << QList<int>{0, 3, 5} << "WWWWWWWWW-" << "2000000001" << QList<int>{20, 5, 20};
     QTest::newRow("wink held longest")
-        << QList<int>{0, 4, 5} << "WWWWWWWWWW-" << QList<int>{20, 5, 20};
+        << QList<int>{0, 4, 5} << "WWWWWWWWWW-" << "20000000001" << QList<int>{20, 5, 20};
     // After a one-tick blink the very next draw out of 20 may start a wink, with no tick of pause
     // between them.
     QTest::newRow("wink straight after blink")
-        << QList<int>{10, 0, 0, 0, 3} << "EWWWWWW-" << QList<int>{20, 3, 20, 5, 20};
+        << QList<int>{10, 0, 0, 0, 3} << "EWWWWWW-" << "22000001" << QList<int>{20, 3, 20, 5, 20};
+    // The other three successions have no pause either.
+    QTest::newRow("blink straight after wink")
+        << QList<int>{0, 0, 10, 0, 3} << "WWWWWWE-" << "20000021" << QList<int>{20, 5, 20, 3, 20};
+    QTest::newRow("blink straight after blink")
+        << QList<int>{10, 0, 10, 1, 3} << "EEE-" << "2201" << QList<int>{20, 3, 20, 3, 20};
+    QTest::newRow("wink straight after wink")
+        << QList<int>{0, 0, 0, 1, 3} << "WWWWWWWWWWWWW-" << "20000020000001"
+        << QList<int>{20, 5, 20, 5, 20};
 }
 
 void TestSplashScreen::blinkRule()
 {
     QFETCH(QList<int>, draws);
     QFETCH(QString, seen);
+    QFETCH(QString, drawsPerTick);
     QFETCH(QList<int>, bounds);
 
     QList<int> asked;
@@ -75,51 +121,72 @@
         // Draws beyond the script return 7, since takeFirst needs a non-empty list.
         return draws.isEmpty() ? 7 : draws.takeFirst();
     });
-    auto *eye = splash.findChild<QLabel *>(QStringLiteral("OrboEye"));
-    auto *eye2 = splash.findChild<QLabel *>(QStringLiteral("OrboEye2"));
-    QVERIFY(eye && eye2);
-    // Neither overlay shows before the first tick.
-    QVERIFY(eye->isHidden() && eye2->isHidden());
+    // Both overlays exist, and neither shows before the first tick.
+    QCOMPARE(shownOverlay(splash), '-');
 
     QString actual;
+    QString drawn;
     for (int i = 0; i < seen.size(); ++i) {
+        const auto askedBefore = asked.size();
         splash.tick();
-        QVERIFY2(eye->isHidden() || eye2->isHidden(), "both overlays shown at once");
-        actual += !eye->isHidden()    ? QLatin1Char('E')
-                  : !eye2->isHidden() ? QLatin1Char('W')
-                                      : QLatin1Char('-');
+        const char shown = shownOverlay(splash);
+        QVERIFY2(shown != '!', "both overlays shown at once");
+        actual += QLatin1Char(shown);
+        drawn += QString::number(asked.size() - askedBefore);
     }
     QCOMPARE(actual, seen);
+    // The hold is drawn in the tick that starts it, and a held tick draws nothing.
+    QCOMPARE(drawn, drawsPerTick);
     // Comparing the bounds also pins the order in which draws are made.
     QCOMPARE(asked, bounds);
 }
 
+// Each row: the draw out of 20 that starts the overlay, the bound of the
+// hold drawn after it and the name of the overlay.
+void TestSplashScreen::timerDrivesAndStopsTheAnimation_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("holdBound");
+    QTest::addColumn<QString>("overlay");
+
+    QTest::newRow("blink") << 10 << 3 << "OrboEye";
+    QTest::newRow("wink") << 0 << 5 << "OrboEye2";
+}
+
 void TestSplashScreen::timerDrivesAndStopsTheAnimation()
 {
-    SplashScreen splash;
-    int calls = 0;
-    splash.setRandomSource([&calls](int bound) {
-        ++calls;
-        // 0 out of 20 always starts the wink, and every other bound gets its largest value, the
+    QFETCH(int, draw);
+    QFETCH(int, holdBound);
+    QFETCH(QString, overlay);
+
+    QList<int> asked;
+    SplashScreen splash;
+    splash.setRandomSource([&](int bound) {
+        asked.append(bound);
+        // Always starts the row's overlay, and every other bound gets its largest value, the
         // longest hold.
-        return bound == 20 ? 0 : bound - 1; // always the long wink
+        return bound == 20 ? draw : bound - 1;
     });
     splash.show();
-    auto *eye2 = splash.findChild<QLabel *>(QStringLiteral("OrboEye2"));
+    auto *label = splash.findChild<QLabel *>(overlay);
+    QVERIFY(label);
     QVERIFY(!splash.isAnimating());
     splash.startAnimation();
     QVERIFY(splash.isAnimating());
-    // Waits up to a second for the timer's ticks to show the wink.
-    QTRY_VERIFY_WITH_TIMEOUT(eye2->isVisible(), 1000);
+    // Waits up to a second for the timer's ticks to show the overlay.
+    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 1000);
+    QVERIFY2(shownOverlay(splash) != '!', "both overlays shown at once");
+    // Only the first two draws are certain, since a slow machine may have run more ticks by now.
+    QCOMPARE(asked.mid(0, 2), (QList<int>{20, holdBound}));
 
     splash.stopAnimation();
     QVERIFY(!splash.isAnimating());
-    QVERIFY(eye2->isHidden());
+    QCOMPARE(shownOverlay(splash), '-');
     // No further draws over three tick periods shows that the timer stopped along with the
     // animation.
-    const int callsAtStop = calls;
+    const QList<int> askedAtStop = asked;
     QTest::qWait(3 * SplashScreen::TickMs);
-    QCOMPARE(calls, callsAtStop);
+    QCOMPARE(asked, askedAtStop);
 }
 
 void TestSplashScreen::mailLinkOpensMailProgram()
